The header of the track point commands promises that a refused or failed split, or a delete that cannot be saved, leaves things as they were. The tests check this mostly by counting points, so a changed altitude, a rewritten file or an altered registry length would pass unnoticed.

The tests should verify that points, track files and registry entries are really unchanged after such an edit. They should also cover a split whose own track cannot be saved, failed deletes at both ends of the track, deleting from a one-point track, and the forbidden names "." and one with a control character.

The commands under test write files immediately, so what they do on failure matters as much as what they do on success. The declaration of `SplitTrack` says that when a split is not allowed, or a file cannot be written, the track and the files are as they were. `DeletePoints` says that after a failed save the points are back in the track. I want the tests to hold the commands to those statements, and today they do so only loosely.

After the refused splits, the present lines check that the track still has 10 points in memory, that "Flight" has 10 points on disk, and that the registry still has one track. The "Blocked" test makes the same two point count checks. These are useful, but a count says little about content. If a failed command put the points back in the wrong order, or saved the file again with different altitudes, the count would still be 10 and the test would pass.

The failed delete is checked a little better, because it compares the times of the points before and after. Even there, positions and altitudes are not compared, and neither is the registry entry. The two loops that collect the times are also written out inside the test, so no other test can use them.

The natural remedy is one snapshot in the fixture that records what an unsuccessful edit has to leave alone, together with one function that compares it with the current state. `Snapshot` records the time, latitude, longitude and altitude of each point, the bytes of each track file, and the file name, length, route type and linked record of each registry entry. `ExpectUnchanged` takes a second snapshot and compares the three parts separately, so a failure says which part differs.

I considered adding more single checks to each test instead. That would repeat the same dozen lines in several places, and a later test would probably copy only some of them. I also considered loading each file again and comparing points, as `PointsOnDisk` does for the count. Comparing bytes is simpler and stricter, and it fits the promise about files, since an untouched or restored file has the same bytes.

I keep calculated values such as speeds out of the snapshot. The promise about the track could be read to include them, but the recorded fields are the ones a track is made of, and an exact comparison of them is safe because nothing should recompute them. The logbook's modified flag stays out as well: the declarations say nothing about it for an edit that fails, so a check on it would invent a rule.

The file part needs one decision. Several tests provoke a failure by putting a folder where a track file should be written, for example a folder named "Blocked.gpx". Such a folder has no bytes to read, so the snapshot lists only real files with the ".gpx" ending. The limit to that ending follows the track files themselves and ignores anything else that may lie in the folder.

For the refused splits, I take the snapshot once before the loop and compare after each refused case instead of only at the end. Take index 0 with the name "Flight(2)". Under the present lines, damage done by this case would show up only after the loop, if it changed a count at all, with no hint of which case caused it. Under the new lines the comparison runs directly after that call, and the trace carries the index and the name.

The same table gets two more names. The declaration of `TSplitCheck` lists ".", ".." and control characters among the invalid names, but the present cases cover only the empty name, "..", and names with a slash or backslash. Adding "." and "a\tb", both at the valid index 5, completes that list. Both expect `InvalidName`, and because they are refused cases they also go through the loop that shows nothing has changed. The comment above the table has to mention them too.

The most interesting missing case is a split that fails halfway. "Blocked" stops at the new part, so probably nothing has been written by then. If "Flight.gpx" itself is replaced by a folder, the new part can be written but the shortened track cannot, and the promise then requires the new part to be taken back. I try this with two targets. "Flight(2)" must not remain as a file or as a registered track, while "Old", an existing track of 6 points, must have its former bytes again.

With concrete values, splitting the 10-point "Flight" at index 5 into "Old" gives a part of 5 points. If the command left that part on disk, `PointsOnDisk("Old")` would give 5 instead of 6, and the byte comparison would fail as well. No present test would notice this. For "Flight(2)", the list of file names would contain one name more than before, and `SplitTargetExists` would answer true.

In the failed delete, the selection is always {1, 4, 5}, which touches neither end of the 8 points. Putting points back is easiest to get wrong at the ends, so I also use {0, 7} and the selection of every index from 0 to 7. For the last one the command removes indexes 1 to 7 before it fails, so seven points have to return. The snapshot replaces the loops over the times without losing anything, because the time is one of the recorded fields and comparing the vectors also compares their lengths and order.

One statement about deleting has no check yet: a track of one point is left alone. The present test ends exactly in that state, with one point whose time is 1215856800, so it is the right place to select index 0 once more and compare the snapshot. I do not check the result of that call, because the declaration does not say whether leaving the track alone counts as success. The test should pin down the stated effect and no more.

All of this only makes the tests stricter, and the existing count checks after the splits stay because they state the expected numbers plainly. The comparison operators can be defaulted, since `TObjectList` already relies on that language feature for its iterator. The only new includes are `QByteArray` and `QMap`, from the Qt library that the tests already use. What remains to be confirmed by running the tests is that the commands really keep the promises their declarations make, above all in the split that fails halfway.

@@ -15,9 +15,11 @@
 #include "album/track/GpsTrackList.h"
 #include "platform/ScriptedMessageBox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -95,6 +97,52 @@
   }
   int Entry(const QString& name) { return Book().Tracks.FindTrack(name + ".gpx"); }
 
+  // What a refused or failed edit has to leave as it was: the points in memory, the track files
+  // byte for byte and the registry's entries.
+  struct TSnapshot {
+    struct TPointState {
+      quint32 time;
+      double latitude, longitude;
+      float altitude;
+      bool operator==(const TPointState&) const = default;
+    };
+    struct TEntryState {
+      QString fileName;
+      int length;
+      TRouteType routeType;
+      int recordID;
+      bool operator==(const TEntryState&) const = default;
+    };
+    std::vector<TPointState> points;
+    QMap<QString, QByteArray> files;  // by file name; folders named like a track are left out
+    std::vector<TEntryState> entries;
+  };
+  TSnapshot Snapshot(const TGpsTrack& track) {
+    TSnapshot s;
+    for (const TGpsPoint& p : track.Points)
+      s.points.push_back({p.time, p.latitude, p.longitude, p.altitude});
+    const QStringList names = QDir(trackFolder).entryList({"*.gpx"}, QDir::Files);
+    for (const QString& name : names) {
+      QFile f(trackFolder + "/" + name);
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+      s.files.insert(name, f.readAll());
+    }
+    for (const TTrackFilesData& e : Book().Tracks)
+      s.entries.push_back({e.FileName, e.Length, e.RouteType, e.RecordID});
+    return s;
+  }
+  // Compares the parts one by one, so a failure tells which of them was changed.
+  void ExpectUnchanged(const TSnapshot& before, const TGpsTrack& track) {
+    const TSnapshot after = Snapshot(track);
+    EXPECT_EQ(after.points.size(), before.points.size());
+    EXPECT_TRUE(after.points == before.points) << "points in memory";
+    const QStringList names = before.files.keys();
+    EXPECT_EQ(QStringList(after.files.keys()), names);
+    for (const QString& name : names)
+      EXPECT_TRUE(after.files.value(name) == before.files.value(name)) << name.toStdString();
+    EXPECT_TRUE(after.entries == before.entries) << "registry entries";
+  }
+
   // Members are constructed in declaration order. The message box, its installation, the capture
   // time, the translations and the options therefore all exist before `project` is built from
   // them.
@@ -222,11 +270,12 @@
     TSplitCheck check;
   };
   // Point 0 cannot start a new part. Indexes outside 0 to 9 are NoPoint. Names that are empty,
-  // "..", or that contain a slash or backslash are invalid. The track's own name in any letter
-  // case is SameTrack.
+  // "." or "..", or that contain a slash, a backslash or a control character are invalid. The
+  // track's own name in any letter case is SameTrack.
   const Case cases[] = {
       {5, "Flight(2)", TSplitCheck::Ok},          {0, "Flight(2)", TSplitCheck::FirstPoint},
       {10, "Flight(2)", TSplitCheck::NoPoint},    {-1, "Flight(2)", TSplitCheck::NoPoint},
+      {5, ".", TSplitCheck::InvalidName},         {5, "a\tb", TSplitCheck::InvalidName},
       {5, "", TSplitCheck::InvalidName},          {5, "..", TSplitCheck::InvalidName},
       {5, "../Flight", TSplitCheck::InvalidName}, {5, "a\\b", TSplitCheck::InvalidName},
       {5, "Flight", TSplitCheck::SameTrack},      {5, "FLIGHT", TSplitCheck::SameTrack},
@@ -235,13 +284,16 @@
     EXPECT_EQ(trackpoints::CheckSplit(*track, c.index, c.name), c.check) << c.index << c.name;
 
   // Refused splits change nothing.
+  const TSnapshot before = Snapshot(*track);
   for (const Case& c : cases) {
-    // Only the refused cases are run, so the checks below can show that none of them touched
-    // memory, disk or the registry.
+    // Only the refused cases are run, and each is compared on its own, so a case that touched
+    // memory, disk or the registry is named.
     if (c.check == TSplitCheck::Ok) continue;
+    SCOPED_TRACE(::testing::Message() << c.index << " '" << c.name << "'");
     QString error;
     EXPECT_FALSE(trackpoints::SplitTrack(Book(), trackFolder, *track, c.index, c.name, &error));
     EXPECT_FALSE(error.isEmpty());
+    ExpectUnchanged(before, *track);
   }
   EXPECT_EQ(track->Points.Count(), 10);
   EXPECT_EQ(PointsOnDisk("Flight"), 10);
@@ -311,12 +363,34 @@
   TGpsTrack* track = AddTrack("Flight", 0, 10);
   // A folder with the target file's name makes saving the new part fail.
   ASSERT_TRUE(QDir(trackFolder).mkdir("Blocked.gpx"));  // no file can be written there
+  const TSnapshot before = Snapshot(*track);
   QString error;
   EXPECT_FALSE(trackpoints::SplitTrack(Book(), trackFolder, *track, 5, "Blocked", &error));
+  ExpectUnchanged(before, *track);
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(track->Points.Count(), 10);
   EXPECT_EQ(PointsOnDisk("Flight"), 10);
   EXPECT_EQ(Book().Tracks.Count(), 1);
+}
+
+TEST_F(TrackPointEditsTest, SplitWhoseTrackCannotBeSavedTakesTheNewPartBack) {
+  AddTrack("Old", 0, 6);
+  TGpsTrack* track = AddTrack("Flight", 0, 10);
+  // The new part can be written, but a folder stands where the shortened track has to be saved.
+  ASSERT_TRUE(QFile::remove(trackFolder + "/Flight.gpx"));
+  ASSERT_TRUE(QDir(trackFolder).mkdir("Flight.gpx"));
+  const TSnapshot before = Snapshot(*track);
+  // "Flight(2)" would be a new file, "Old" would replace a registered track.
+  for (const char* name : {"Flight(2)", "Old"}) {
+    SCOPED_TRACE(name);
+    QString error;
+    EXPECT_FALSE(trackpoints::SplitTrack(Book(), trackFolder, *track, 5, name, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ExpectUnchanged(before, *track);
+  }
+  // The new name is free again, and the replaced track has its own 6 points, not the part's 5.
+  EXPECT_FALSE(trackpoints::SplitTargetExists(Book(), trackFolder, "Flight(2)"));
+  EXPECT_EQ(PointsOnDisk("Old"), 6);
 }
 
 TEST_F(TrackPointEditsTest, WhichPointsDeleteRemoves) {
@@ -358,24 +432,29 @@
   // The kept point is the first one, with the track's start time.
   EXPECT_EQ(track->Points[0].time, 1215856800u);
   EXPECT_EQ(PointsOnDisk("Flight"), 1);
+
+  // A track of one point is left alone, even with that point selected.
+  const TSnapshot single = Snapshot(*track);
+  trackpoints::DeletePoints(Book(), trackFolder, *track, {0}, nullptr);
+  ExpectUnchanged(single, *track);
 }
 
 TEST_F(TrackPointEditsTest, DeleteThatCannotBeSavedKeepsThePoints) {
   TGpsTrack* track = AddTrack("Flight", 0, 8);
-  std::vector<quint32> times;
-  for (const TGpsPoint& p : track->Points)
-    times.push_back(p.time);
   // Replacing the file with a folder of the same name makes saving fail.
   ASSERT_TRUE(QFile::remove(trackFolder + "/Flight.gpx"));
   ASSERT_TRUE(QDir(trackFolder).mkdir("Flight.gpx"));
-  QString error;
-  EXPECT_FALSE(trackpoints::DeletePoints(Book(), trackFolder, *track, {1, 4, 5}, &error));
-  EXPECT_FALSE(error.isEmpty());
-  std::vector<quint32> after;
-  for (const TGpsPoint& p : track->Points)
-    after.push_back(p.time);
-  // A failed save leaves the points in memory exactly as they were, compared by their times.
-  EXPECT_EQ(after, times);
+  const TSnapshot before = Snapshot(*track);
+  // Points from the middle, both ends, and every point (of which the first would stay).
+  const std::vector<int> selections[] = {{1, 4, 5}, {0, 7}, {0, 1, 2, 3, 4, 5, 6, 7}};
+  for (const std::vector<int>& selected : selections) {
+    SCOPED_TRACE(::testing::Message() << selected.size() << " points selected");
+    QString error;
+    EXPECT_FALSE(trackpoints::DeletePoints(Book(), trackFolder, *track, selected, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A failed save puts the points back where they were and leaves the registry alone.
+    ExpectUnchanged(before, *track);
+  }
 }
 
 }  // namespace
